When a test is run again through a launcher and hangs past its limit, only the process we started is killed. If that is a launcher that forks, the test program underneath can live on and keep the output pipes open, so the caller goes on waiting long after the limit and holds its shard until CTest steps in. A run that passes its limit should be ended together with the processes in its group, and the caller should get its result promptly. Such a run should still report SIGKILL's number as its exit code, with the output read up to that point.

The limit exists so that a hung test fails here instead of holding its shard, and for a direct child it does that. `outcomeOf` starts a watchdog thread that waits on a condition variable for `limit` and then sends SIGKILL to `child.id()`. Meanwhile the calling thread sits in `child.readOutput`, which returns only when both output pipes reach end-of-file. The two halves agree as long as the process that is killed is also the last one holding the write ends of those pipes.

A launcher breaks that assumption. The command is the launcher followed by this test program, so `child` is the launcher, and the private-network helper uses `unshare` with `--fork`, which puts the test program one process further down. That test program inherits the pipes. SIGKILL on the launcher does not by itself reach a process it forked, so unless the launcher ties its child's life to its own, the pipes stay open. Whether that helper passes such an option has to be checked, but this function accepts any launcher and should not depend on it.

Take a limit of 60 seconds and a test that hangs under a forking launcher. At present the watchdog kills the launcher at 60 seconds, `readOutput` still has no end-of-file, and the caller stays blocked for as long as the hung test lives. With the new code, `collect` gives up at 60 seconds, the group gets SIGTERM, and after at most another 500 milliseconds SIGKILL goes to whatever is left of it. The caller then receives exit code 9 and the output collected so far. A test that finishes in two seconds with exit code 0 gives 0 and its full output either way.

`ChildProcess` already offers the right tools: `ownGroup` at launch, `collect` with a deadline and `endGroup`. The smaller alternative is to keep the watchdog and signal the negative process id, which would also need `ownGroup`. I reject it because the thread has weaknesses of its own. `done` is set only after `child.wait()` has returned, so a watchdog that fires in between signals a process id that has already been collected and may belong to something else. Also, if appending to the output throws, the destructor of a still joinable `std::thread` terminates the whole test program. With `collect`, one thread reads and watches the clock, and the mutex, the condition variable and the flag go away.

The exit code needs a decision. `endGroup` returns the child's own status, but it sends SIGTERM first, so a plain child would now report 15 where it reports 9 today, and a child that handles SIGTERM could even exit with 0 and make a hung test look as if it had passed. I therefore ignore that status and set `exitCode` to `SIGKILL` for a run that `collect` did not see finish. The price is that a child ending by itself just as the deadline passes is also reported as 9, which is fair for a run that used up its limit.

The grace period can be short. A test program normally has no SIGTERM handler and dies at once, so the 500 milliseconds mainly help a child that handles SIGTERM and tidies up after itself. Output written during the grace period is not collected, which is acceptable because the output that shows where the test hung comes before it.

A related case is a test that exits with 0 but leaves a background process holding the pipes. Today the call lasts until that process closes them, and the result is then 0. From the description of `collect`, I expect it to reach the deadline instead, so the run counts as overrun and reports 9. A descendant that moves itself into another group escapes the signals, but it can no longer block the caller, because nothing reads the pipes after the deadline.

A group of its own has one cost: Ctrl-C in a terminal no longer reaches the child directly, so an interrupted run can leave it behind until it ends. I leave `endsWithProgram` off, because it is meant for children that only read, and a test may well write. The deadline is taken right after the start succeeds, so the limit keeps counting from the same moment as now.

A test for this should use a launcher such as a shell that starts its arguments in the background and waits for them, with a test body that sleeps well beyond a limit of one second. It should check that the call returns within a few seconds, that the exit code is 9 and that text printed before the sleep is in the output. A quick run should still give its own exit code.

@@ -6,10 +6,9 @@
 
 #include <signal.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <thread>
+#include <string_view>
 
 namespace quillmere::testkit {
 
@@ -19,25 +18,22 @@
 // and is the one value this function returns by name: GCC 12 at -O2 takes
 // moving a result's short string into the optional for a read past the
 // object's end (-Warray-bounds, a false positive of that release).
-std::optional<TestRerun> outcomeOf(ChildProcess& child, std::chrono::seconds limit) {
-    // A child past its limit is ended, so a test that hangs there fails
-    // here instead of holding its shard until CTest's own timeout.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&, pid = child.id()] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, limit, [&] { return done; })) ::kill(pid, SIGKILL);
-    });
+std::optional<TestRerun> outcomeOf(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    // What is left of the group gets this long between SIGTERM and SIGKILL.
+    constexpr std::chrono::milliseconds grace{500};
+
     std::optional<TestRerun> run(std::in_place);
-    child.readOutput([&](int, std::string_view chunk) { run->output.append(chunk); });
-    run->exitCode = child.wait();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
+    const auto keepOutput = [&](int, std::string_view chunk) { run->output.append(chunk); };
+    if (child.collect(keepOutput, deadline, nullptr) == ChildProcess::Collected::finished) {
+        run->exitCode = child.wait();
+    } else {
+        // A run past its limit is ended, so a test that hangs there fails
+        // here instead of holding its shard until CTest's own timeout. Its
+        // own status is not used: a child that ends itself on SIGTERM could
+        // give 0, and a run that was cut short must not pass for a good one.
+        child.endGroup(grace);
+        run->exitCode = SIGKILL;
     }
-    ended.notify_all();
-    watchdog.join();
     return run;
 }
 
@@ -70,13 +66,17 @@
                                                                   {"GTEST_SHARD_INDEX", "0"}};
     variables.insert(variables.end(), environment.begin(), environment.end());
     launch.environment = ChildProcess::mergedEnvironment(variables);
+    // A launcher may fork, which makes the test program its child and not
+    // ours. In one group both can be ended together; the test program left
+    // alone would keep the output pipes open.
+    launch.ownGroup = true;
     ChildProcess child;
     if (auto failure = ChildProcess::start(launch, child)) {
         whyNot = command.front() + " could not be started: " + *failure;
         return std::nullopt;
     }
 
-    return outcomeOf(child, limit);
+    return outcomeOf(child, std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace quillmere::testkit
